In the paired-lane run of `OptoChannel::gainStepPair`, the cell response costs the same on every sample, whether or not there is anything to compute. It evaluates its exponentials and rederives its release coefficients even when both channels are at rest, when no reduction is being asked for, or when the memory factor has not moved. The loop runs for every sample at up to 16x the host rate, so quiet passages pay full price. Make the cell response cheaper in those situations. Gains and stored channel state must stay bit for bit what they are today.

The cell section of the paired loop is straight-line code. For each sample it clamps `combined` to `d`, runs `exp2Lanes` to get `lin`, divides `releaseScale` by the narrowed `memoryFactor`, and runs `oneMinusExpLanes` for both release coefficients. When the attack is not fixed, it calls `oneMinusExpLanes` a second time for `ka`. None of this depends on whether the result is going to be used, and that is the weakness I want to address.

The clearest waste is a pair of channels at rest. Suppose `combined` is 0 in both lanes and `fast`, `slow` and `memory` are all 0. Today `d` is 0, `exp2Lanes` is evaluated at 0, and the comparison mask then discards its result, so `lin` is 0. `fastTarget` and `slowTarget` are 0 as well, so every state moves by zero times a coefficient. The scalar step defines the gain as 1 / (1 + r), which is 1 here. The loop has done a division and two exponential helpers to arrive at a constant.

This case needs a test that is cheap and cannot be wrong. I OR the bits of `d`, `fast`, `slow` and `memory` together and compare the result with zero. If any of them has a non-zero magnitude, the OR has one too. If any is NaN, its exponent bits stay all ones and its mantissa stays non-zero, so the OR is also NaN and `_mm_cmpneq_pd` reports it as unequal. A NaN state therefore still takes the full step. Only when both lanes are zero does the loop write `1.0f` to both gains and continue.

The test covers both lanes together. If the left channel is working and the right one is at rest, the full step runs for both, and the right lane produces its zeros by arithmetic as it does now. Splitting the lanes would bring back the per-channel branching that the paired form exists to avoid.

The second source of waste is the release side. `rel` depends on `releaseScale`, which is fixed for the run, and on `memoryFactor` narrowed to float. The two rates and their coefficients follow from `rel` and from constants. If the narrowed factor equals the previous sample's, the division and the `oneMinusExpLanes` call must return exactly what they returned before, so I can keep those results in registers.

Comparing the narrowed factor rather than the double matters in practice. Floats just above 1 are about 1.2e-7 apart. If the factor drifts from 1.05 by 1e-9 in one sample, the double changes, but the narrowed value normally does not. Today that sample pays for a division and a coefficient evaluation that reproduce the old numbers. With the new lines it pays for one comparison. While the memory is moving quickly the factor changes on most samples, so the cost there is the old work plus that comparison, which I accept.

The obvious alternative is to go through `CachedCoefficient::get`, as the scalar step does. That would pull each lane out to scalar code on every sample and still need the division to form the rate before it could compare. Holding the factor avoids the division too and keeps both channels in lanes. The held factor starts as NaN, which compares unequal to everything, so the first sample of a run always computes its coefficients. That is why `<limits>` is needed.

I place the release refresh before the rest test on purpose. `fastReleaseRate`, `slowReleaseRate` and their coefficients are loaded from the response structs so that they can be written back after the run. If a resting sample skipped them, the caches would end up with values from some earlier sample instead of the last one. Refreshing first leaves those four variables as the present loop leaves them, and once the factor has settled a resting sample only pays for the comparison.

Between full activity and full rest lies the drain, where no reduction is asked for but `fast`, `slow` or `memory` has not yet reached zero. In that phase `d` is 0 in both lanes and `lin` must be 0. I therefore start `lin` at zero and call `exp2Lanes` only when some lane has `d` above zero. The same mask still clears the other lane. With `d` at 6 dB on the left and 0 on the right, the left lane gets the same `lin` as today and the right lane still gets +0.

The attack coefficient follows the same reasoning. It is picked only in lanes where `fastTarget` is greater than `fast`. When `fixedAttack` holds, it is already a run constant, and I widen it once before the loop. Otherwise the boosted form is worked out only when some lane rises. If none does, the variable holds the fixed value, but `pickD` takes the release coefficient in both lanes, so that value never reaches a result. This requires `fastTarget` to be computed before the coefficient, which is safe because it does not depend on it.

The remaining per-sample work is setup. The section broadcasts `cp.slowShare`, `cp.slowCoupling`, the boost, the rates and the memory coefficients inside the loop body, many of them with a float to double conversion. An optimiser may hoist some of these, but I would rather not depend on it. A small struct, `CellShape`, built once from `cp`, holds them already broadcast. It widens the same floats and computes `1.0 - cp.slowShare` in double as the loop does, so no constant changes by even one bit. `slowTarget` can also stand in for the first `share` times `lin` product, since it is the same multiplication.

I considered compiling a separate loop for each value of `mode`, but that only removes predictable branches and leaves the expensive arithmetic where it is. I also leave the light envelope alone, because the cost I can point to from these lines is in the cell. The comment at the top of the file should mention the shortcut, and its sentence about the scalar form should then name the cases it means instead of saying every other case.

Exactness is the main risk, because the header promises what `gainStep` gives channel by channel. Each shortcut either reuses the result of identical inputs, skips a value that no lane selects, or replaces a step whose outcome is fixed at zero. The rest case does assume finite cell constants, since zero times an infinite coefficient would be NaN. The rates in `CellParams` are one over a time multiplied by the sample rate, so I take finite constants as given.

A test should compare the paired run with `gainStep` over input that passes through all the phases: silence from a cleared state, a loud burst, a long release with the memory draining, and silence again. It should do so with one channel quiet while the other works, with `memoryAmount` at zero and above it, and with `sensitivityBoost` at zero and above it. Gains, `fast`, `slow`, `memory` and the fast release cache should match exactly, and a run starting from a cleared state with nothing over threshold should give gains of exactly 1.

@@ -3,8 +3,9 @@
  * parameters hold still (no mode crossfade, cell fully active), both channels' state sits in the
  * low lanes of SSE2 registers for the whole run: the knees, the light envelope and the cell
  * response. That state is loaded from the OptoChannel structs before the loop and stored back
- * after it, so the next call starts where this one ended. In every other case, and in builds
- * without lanes, each sample calls gainStep on the left channel and then on the right one.
+ * after it, so the next call starts where this one ended. While both cells are at rest the loop
+ * writes a gain of 1 without working out the cell response. Where the parameters do move, and in
+ * builds without lanes, each sample calls gainStep on the left channel and then on the right one.
  */
 #include "engine/OptoChannel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/PairedLanes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -228,6 +230,24 @@
         return _mm_and_ps (_mm_cmpgt_ps (y, all (1.0e-6f)), y);
     }
 };
+
+// Holds the cell response's constants broadcast to every lane and built once per run. The doubles
+// are widened from the same floats the scalar step promotes, so no product changes.
+struct CellShape
+{
+    // direct is the part of the light that drives the fast response: 1 - share, in double.
+    D share, direct, coupling, boost;
+    D memoryCharge, memoryDischarge;
+    F fastAttackRate, fastReleaseRate, slowReleaseRate;
+
+    explicit CellShape (const CellParams& cp) noexcept
+        : share (allD (cp.slowShare)), direct (allD (1.0 - cp.slowShare)), coupling (allD (cp.slowCoupling)),
+          boost (allD (cp.sensitivityBoost)), memoryCharge (allD (cp.memoryChargeCoef)),
+          memoryDischarge (allD (cp.memoryDischargeCoef)), fastAttackRate (all (cp.fastAttackRate)),
+          fastReleaseRate (all (cp.fastReleaseRate)), slowReleaseRate (all (cp.slowReleaseRate))
+    {
+    }
+};
 } // namespace
 
 // The mode stays fixed for the whole run, so which paths run is decided once before the loop
@@ -275,6 +295,7 @@
     const auto both = [&left, &right] (auto member) { return pair (left.*member, right.*member); };
     const OptoTiming& t = p.timing;
     const CellParams& cp = p.cell;
+    const CellShape cell (cp);
     LightEnvelope& envA = left.envelope;
     LightEnvelope& envB = right.envelope;
     CellResponse& resA = left.response;
@@ -302,7 +323,7 @@
     // Without a sensitivity boost the fast attack coefficient holds still (see CellResponse::step).
     const bool fixedAttack = cp.sensitivityBoost == 0.0f && resA.sensitivity < 2.0f && resB.sensitivity < 2.0f;
     // The coefficient the scalar step reads from its fastAttack cache, for both channels at once.
-    const F fixedAttackCoef = oneMinusExpLanes (_mm_mul_ps (all (cp.fastAttackRate), attack));
+    const D fixedRise = widen (oneMinusExpLanes (_mm_mul_ps (cell.fastAttackRate, attack)));
     // The slow attack rate holds still for the run, so each channel's cache is consulted once and
     // updated as a scalar step would update it.
     const D slowAttackCoef = widen (pair (resA.slowAttack.get (resA.attackScale * cp.slowAttackRate),
@@ -329,6 +350,11 @@
     F fastReleaseCoef = pair (resA.fastRelease.coef, resB.fastRelease.coef);
     F slowReleaseRate = pair (resA.slowRelease.rate, resB.slowRelease.rate);
     F slowReleaseCoef = pair (resA.slowRelease.coef, resB.slowRelease.coef);
+    // The same two coefficients widened, and the memory factor they were worked out for. NaN equals
+    // nothing, so the first sample always works them out.
+    D fastFall = widen (fastReleaseCoef);
+    D slowFall = widen (slowReleaseCoef);
+    F heldFactor = all (std::numeric_limits<float>::quiet_NaN());
 
     for (int32_t i = 0; i < numSamples; ++i)
     {
@@ -463,47 +489,69 @@
         else
             combined = env;
 
-        // The cell's response.
+        // The cell's response. d is combined clamped at zero, with NaN going to zero.
         const D d = _mm_and_pd (_mm_cmpgt_pd (combined, zero), combined);
-        // d is combined clamped at zero, with NaN going to zero. lin is computed in float as the
-        // scalar computes it, and is zero where d is zero.
-        const D lin = _mm_and_pd (
-            _mm_cmpgt_pd (d, zero),
-            widen (_mm_mul_ps (_mm_sub_ps (exp2Lanes (_mm_mul_ps (narrow (d), all (optolevel::octavesPerDb))), all (1.0f)),
-                               sensitivity)));
-        // The memory factor is narrowed to float before the division, as the scalar's cast does.
-        const F rel = cp.memoryAmount > 0.0f ? _mm_div_ps (releaseScale, narrow (memoryFactor)) : releaseScale;
-        const F ka = fixedAttack ? fixedAttackCoef
-                                 : oneMinusExpLanes (_mm_mul_ps (
-                                     _mm_mul_ps (narrow (_mm_add_pd (_mm_mul_pd (lin, allD (cp.sensitivityBoost)), one)),
-                                                 all (cp.fastAttackRate)),
-                                     attack));
-        // Both release coefficients in one call; the slow one is taken only where the slow part falls.
-        fastReleaseRate = _mm_mul_ps (rel, all (cp.fastReleaseRate));
-        slowReleaseRate = _mm_mul_ps (rel, all (cp.slowReleaseRate));
-        // The two release rates share one oneMinusExpLanes call. They are recomputed every sample,
-        // which gives the same coefficient the cache would return.
-        const F releaseCoefs = oneMinusExpLanes (_mm_movelh_ps (fastReleaseRate, slowReleaseRate));
-        fastReleaseCoef = releaseCoefs;
-        slowReleaseCoef = _mm_movehl_ps (releaseCoefs, releaseCoefs);
-
-        const D share = allD (cp.slowShare);
+
+        // Within a run the release coefficients depend on the memory factor alone, narrowed to
+        // float as the scalar's cast does, so they hold until that float moves in some lane. This
+        // comes before the rest test so that the caches stored after the run are up to date.
+        const F cellFactor = narrow (memoryFactor);
+        if (any (_mm_cmpneq_ps (cellFactor, heldFactor)))
+        {
+            heldFactor = cellFactor;
+            const F rel = cp.memoryAmount > 0.0f ? _mm_div_ps (releaseScale, cellFactor) : releaseScale;
+            fastReleaseRate = _mm_mul_ps (rel, cell.fastReleaseRate);
+            slowReleaseRate = _mm_mul_ps (rel, cell.slowReleaseRate);
+            // The two release rates share one oneMinusExpLanes call.
+            const F releaseCoefs = oneMinusExpLanes (_mm_movelh_ps (fastReleaseRate, slowReleaseRate));
+            fastReleaseCoef = releaseCoefs;
+            slowReleaseCoef = _mm_movehl_ps (releaseCoefs, releaseCoefs);
+            // Widening matches the scalar's promotion of its float coefficient to double.
+            fastFall = widen (fastReleaseCoef);
+            slowFall = widen (slowReleaseCoef);
+        }
+
+        // At rest: nothing drives either cell and no state is left in it, so the step would leave
+        // the zeros in place and the gain is exactly 1. The OR of the bits is zero only if all four
+        // values are; a NaN among them stays NaN, compares unequal and takes the full step.
+        const D remaining = _mm_or_pd (_mm_or_pd (d, fast), _mm_or_pd (slow, memory));
+        if (! anyD (_mm_cmpneq_pd (remaining, zero)))
+        {
+            gainA[i] = 1.0f;
+            gainB[i] = 1.0f;
+            continue;
+        }
+
+        // lin is computed in float as the scalar computes it, and is zero where d is zero; while
+        // the cell only drains, no lane needs the exponential.
+        const D driven = _mm_cmpgt_pd (d, zero);
+        D lin = zero;
+        if (anyD (driven))
+        {
+            const F linear = exp2Lanes (_mm_mul_ps (narrow (d), all (optolevel::octavesPerDb)));
+            lin = _mm_and_pd (driven, widen (_mm_mul_ps (_mm_sub_ps (linear, all (1.0f)), sensitivity)));
+        }
+
+        const D slowTarget = _mm_mul_pd (cell.share, lin);
         const D fastTarget = _mm_max_pd (
-            zero, _mm_add_pd (_mm_mul_pd (_mm_sub_pd (_mm_mul_pd (share, lin), slow), allD (cp.slowCoupling)),
-                              _mm_mul_pd (allD (1.0 - cp.slowShare), lin)));
-        // Widening the float coefficients matches the scalar's promotion of its float coefficient
-        // to double.
-        fast = _mm_add_pd (fast, _mm_mul_pd (_mm_sub_pd (fastTarget, fast),
-                                             pickD (_mm_cmpgt_pd (fastTarget, fast), widen (ka), widen (fastReleaseCoef))));
-
-        const D slowTarget = _mm_mul_pd (share, lin);
+            zero, _mm_add_pd (_mm_mul_pd (_mm_sub_pd (slowTarget, slow), cell.coupling), _mm_mul_pd (cell.direct, lin)));
+        const D fastRising = _mm_cmpgt_pd (fastTarget, fast);
+        // The boosted attack coefficient follows lin; it is worked out only when some lane rises,
+        // as no other lane takes it.
+        D fastRise = fixedRise;
+        if (! fixedAttack && anyD (fastRising))
+        {
+            const F boosted = narrow (_mm_add_pd (_mm_mul_pd (lin, cell.boost), one));
+            fastRise = widen (oneMinusExpLanes (_mm_mul_ps (_mm_mul_ps (boosted, cell.fastAttackRate), attack)));
+        }
+        fast = _mm_add_pd (fast, _mm_mul_pd (_mm_sub_pd (fastTarget, fast), pickD (fastRising, fastRise, fastFall)));
+
         const D slowRising = _mm_cmpgt_pd (slowTarget, slow);
-        slow = _mm_add_pd (slow, _mm_mul_pd (_mm_sub_pd (slowTarget, slow), pickD (slowRising, slowAttackCoef, widen (slowReleaseCoef))));
+        slow = _mm_add_pd (slow, _mm_mul_pd (_mm_sub_pd (slowTarget, slow), pickD (slowRising, slowAttackCoef, slowFall)));
 
         // memory charges toward d with one coefficient and discharges with the other.
         memory = _mm_add_pd (memory, _mm_mul_pd (_mm_sub_pd (d, memory),
-                                                 pickD (_mm_cmplt_pd (memory, d), allD (cp.memoryChargeCoef),
-                                                        allD (cp.memoryDischargeCoef))));
+                                                 pickD (_mm_cmplt_pd (memory, d), cell.memoryCharge, cell.memoryDischarge)));
 
         // Values at or below the scalar's thresholds snap to +0.
         fast = _mm_andnot_pd (_mm_cmple_pd (fast, allD (1.0e-12)), fast);
